The range dialog's tests check the numbers it opens with for only one pair, 0 to 1021. A mistake in turning indexes back into program and scene at a program boundary would go unnoticed, and the user would start from the wrong range.

Please cover opening on ranges around those boundaries, and reopening on a range that was just stored. The OK button should also be tested by pressing it, both on an untouched dialog and when a refused range is corrected and confirmed in the same dialog. A refused dialog must be shown to stay open.

The dialog converts in two directions. When it opens, it turns two zero-based indexes into four numbers for the fields. When the user confirms, it turns the four numbers back into two indexes. The accepted-ranges loop checks the second direction with several inputs, but the first direction is checked only in `OpensOnTheRangeAsItStands`, and only for the pair 0 and 1021.

That pair is the weakest possible sample for the opening conversion. Index 0 is program 1, scene 1 under almost any formula, and index 1021 is the very last scene. The program size changes between them: programs 1 to 16 hold 32 scenes, later ones hold 16, and program 48 holds 14. A conversion that slips by one at the first scene of program 17 could still show "1", "1", "48" and "14", and the present checks would pass.

The indexes worth testing follow from the arithmetic. Program 2 starts at 32, program 17 at 16*32=512, program 18 at 528, and program 48 at 512+31*16=1008. I therefore take pairs that straddle each of these starts: 31 and 32, 511 and 512, 527 and 528, 1007 and 1008. In each pair the first index must show as the last scene of one program and the second as scene 1 of the next.

Take 511 and 512 as an example. Index 511 is 15*32+31, so it must show as program 16, scene 32, and index 512 must show as program 17, scene 1. Today no test opens the dialog on that pair, although the typed direction is already checked for it. With the new table, a dialog built over 511 and 512 has to show "16", "32", "17" and "1", and a failure names the pair through `SCOPED_TRACE`.

I add three pairs that are not boundaries. The pair 30 and 40 must show as 1:31 and 2:9, because 40 is 32+8. The pair 147 and 160 must show as 5:20 and 6:1, which is a range whose last scene number is lower than its first. The pair 1021 and 1021 puts the final index in both halves, so the first two fields are checked with program 48 as well as the last two.

Each row then presses OK without typing anything. This is a real use of the dialog, since a user may open it, find the range right and confirm. The pair must come back unchanged, the result must be `kConfirmed`, and the host must record no box. It ties both conversions together: if the dialog showed numbers that it then refused or stored differently, the row would fail even if I had written the expected texts wrongly in the same way.

Pressing the button matters separately from calling `confirm()`. The accepted-ranges loop calls `d.confirm()` directly, and the opening test only asks whether `okButton` is the default button. Nothing there would notice a button that is not connected. The header describes `confirm()` as what "OK" does and says the dialog then ends with 1, so clicking `okButton` and expecting `kConfirmed` asks for no new behaviour.

The alternative is to change the accepted-ranges loop so that it clicks instead of calling `confirm()`. I prefer not to, because the loop checks the return value, and a click would lose that check. The loop keeps its call and gains a check that `d.result()` is `kConfirmed`, while the button is exercised in the new tests.

The same loop is the natural place for reopening. Once a range is stored, a second dialog over the same pair must show the numbers that were typed. For "17", "1", "17", "16" the stored pair is 512 and 527, and the present lines stop at those two values. With the change, a fresh dialog over 512 and 527 must show the same four texts again.

One row types " 3 " with spaces around the number, while a reopened dialog shows a number it has composed itself, so "3" is the right expectation. I could give each row a second set of texts, but that would repeat the whole table for one row. Instead the shared check trims the expected text and says so in its comment. The shown text is not trimmed, so a dialog that displayed stray spaces would still fail.

Comparing four fields in several tests calls for one helper. `ExpectShown` sits beside `Type` and takes the same `Fields`, so typing and checking read alike. The opening test uses it in place of its four separate comparisons and compares the same texts as before, while its title and default-button checks stay. The helper takes the dialog by const reference, which lets a temporary `RangeDialog` be passed where a test only wants to look at a reopened one.

Refusals need a little more as well. The present lines around the focus check establish which box appears and which field takes focus, but not that the dialog is still there afterwards. A dialog that showed the right box and then closed would leave the user nothing to correct. I add that `d.isVisible()` holds and that the result is not `kConfirmed`. I use an inequality because the header defines results only for a stored range and for cancelling, so the exact value of an unfinished dialog is not something to fix here.

The other new test follows a user through a refusal to success in one dialog. It starts from 30 and 40, types 7:10 to 7:9 and presses OK. The last scene comes before the first, so one box appears and the pair stays at 30 and 40. Only `sceneTo` is then changed to "12" and OK is pressed again. Program 7, scene 10 is 6*32+9=201 and scene 12 is 203, so the pair must become 201 and 203, the dialog must close, and the box count must still be 1. This catches a dialog that keeps some state from the refusal or disturbs the three fields the user did not touch.

The comment at the top of the file says that each test fills the four fields, which does not describe tests that only look at what the dialog opens with, so I reword it to cover them. Everything else rests on the header's description and on the numbering that the existing cases already use. I expect the implementation to satisfy the new checks as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that edits a scene range held as two zero-based indexes and shown as program
- * and scene numbers. Each test builds the dialog over its own index pair and a scripted host. It
- * fills the four fields, then confirms or presses a button, and checks the pair and any boxes the
- * host recorded. The cases show that programs 1 to 16 hold 32 scenes, later programs 16, and
- * program 48 only 14, so index 1021 is program 48, scene 14.
+ * and scene numbers. Each test builds the dialog over its own index pair and a scripted host. Most
+ * fill the four fields, then confirm or press a button, and check the pair and any boxes the host
+ * recorded. The numbers a dialog opens with are checked too, on given pairs and on pairs that an
+ * earlier dialog has stored. The cases show that programs 1 to 16 hold 32 scenes, later programs
+ * 16, and program 48 only 14, so index 1021 is program 48, scene 14.
  */
 #include "ui/range_dialog.h"
 
@@ -41,16 +42,53 @@
   Field(d, "sceneTo")->setText(QString::fromUtf8(f.scDo));
 }
 
+// Checks the four numbers the dialog shows. It writes plain numbers itself, so spaces around an
+// expected number are dropped before comparing.
+void ExpectShown(const RangeDialog& d, const Fields& f) {
+  EXPECT_EQ(Field(d, "programFrom")->text(), QString::fromUtf8(f.pgmOd).trimmed());
+  EXPECT_EQ(Field(d, "sceneFrom")->text(), QString::fromUtf8(f.scOd).trimmed());
+  EXPECT_EQ(Field(d, "programTo")->text(), QString::fromUtf8(f.pgmDo).trimmed());
+  EXPECT_EQ(Field(d, "sceneTo")->text(), QString::fromUtf8(f.scDo).trimmed());
+}
+
 TEST(RangeDialog, OpensOnTheRangeAsItStands) {
   ScriptedHost host;
   std::uint32_t od = 0, to = 1021;
   RangeDialog d(od, to, host);
-  EXPECT_EQ(Field(d, "programFrom")->text(), "1");
-  EXPECT_EQ(Field(d, "sceneFrom")->text(), "1");
-  EXPECT_EQ(Field(d, "programTo")->text(), "48");
-  EXPECT_EQ(Field(d, "sceneTo")->text(), "14");
+  ExpectShown(d, {"1", "1", "48", "14"});
   EXPECT_EQ(d.windowTitle(), "Zakres scen");
   EXPECT_TRUE(test::Child<QPushButton>(d, "okButton")->isDefault());
+}
+
+TEST(RangeDialog, OpensOnProgramAndSceneNumbersThatOkKeeps) {
+  struct Case {
+    std::uint32_t od, to;
+    Fields shown;
+  };
+  // Most pairs straddle the start of a program: program 2 starts at 32, program 17 at 16*32=512,
+  // program 18 at 528 and program 48 at 512+31*16=1008.
+  const Case cases[] = {
+      {30, 40, {"1", "31", "2", "9"}},
+      {31, 32, {"1", "32", "2", "1"}},
+      {147, 160, {"5", "20", "6", "1"}},
+      {511, 512, {"16", "32", "17", "1"}},
+      {527, 528, {"17", "16", "18", "1"}},
+      {1007, 1008, {"47", "16", "48", "1"}},
+      {1021, 1021, {"48", "14", "48", "14"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.od << "-" << c.to);
+    ScriptedHost host;
+    std::uint32_t od = c.od, to = c.to;
+    RangeDialog d(od, to, host);
+    ExpectShown(d, c.shown);
+    // OK pressed with nothing typed stores the range the dialog opened on.
+    test::Child<QPushButton>(d, "okButton")->click();
+    EXPECT_EQ(d.result(), RangeDialog::kConfirmed);
+    EXPECT_EQ(od, c.od);
+    EXPECT_EQ(to, c.to);
+    EXPECT_TRUE(host.boxes.empty());
+  }
 }
 
 TEST(RangeDialog, AcceptedRanges) {
@@ -74,6 +112,9 @@
     EXPECT_TRUE(d.confirm());
     EXPECT_EQ(od, c.od);
     EXPECT_EQ(to, c.to);
+    EXPECT_EQ(d.result(), RangeDialog::kConfirmed);
+    // A dialog opened on the stored range shows the numbers that were typed.
+    ExpectShown(RangeDialog(od, to, host), c.f);
     // A range that is accepted raises no box.
     EXPECT_TRUE(host.boxes.empty());
   }
@@ -121,9 +162,36 @@
     EXPECT_EQ(host.firstBox().text, c.text);
     EXPECT_EQ(host.firstBox().caption, "Ostrzeżenie :");
     EXPECT_EQ(host.firstBox().icon, Icon::Stop);
+    // The dialog stays open, so that the number can be corrected.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), RangeDialog::kConfirmed);
     EXPECT_EQ(d.focusWidget(), Field(d, c.field));
     EXPECT_EQ(Field(d, c.field)->selectedText(), Field(d, c.field)->text());
   }
+}
+
+TEST(RangeDialog, OkStoresARefusedRangeOnceItIsCorrected) {
+  ScriptedHost host;
+  std::uint32_t od = 30, to = 40;
+  RangeDialog d(od, to, host);
+  d.show();
+  QPushButton* ok = test::Child<QPushButton>(d, "okButton");
+  Type(d, {"7", "10", "7", "9"});
+  ok->click();
+  EXPECT_EQ(host.boxes.size(), 1U);
+  EXPECT_NE(d.result(), RangeDialog::kConfirmed);
+  EXPECT_EQ(od, 30U);
+  EXPECT_EQ(to, 40U);
+  // Only the refused field is typed again. Program 7, scene 10 is 6*32+9=201, and scene 12 is 203.
+  Field(d, "sceneTo")->setText("12");
+  ok->click();
+  EXPECT_EQ(d.result(), RangeDialog::kConfirmed);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(od, 201U);
+  EXPECT_EQ(to, 203U);
+  // The box of the refusal stays the only one.
+  EXPECT_EQ(host.boxes.size(), 1U);
+  ExpectShown(RangeDialog(od, to, host), {"7", "10", "7", "12"});
 }
 
 TEST(RangeDialog, AllAndCancel) {
